The item editor's window tests check only some of the boxes against the record they come from. The sample records repeat values from field to field, so a power box and a plus box tied to each other's fields could go unnoticed. Each box that holds a record field should be pinned to its own field, both when an item is shown and when it is saved. Text that is no integer should be shown to stop the save from every number box. The closing question should also be checked for a chosen ability, a chosen quality and the last number box.

The weakness starts in the sample records. In kRing the power and the plus of each of the first three abilities are equal: fields 9 and 10 are both 1, fields 12 and 13 both 2, fields 15 and 16 both 3. In kShield and kRing alike, fields 17 to 22 are all 0. With such data, a box that shows its neighbour's field looks exactly like a correct one.

Round trips do not help either. If power4 and plus4 were both bound to the wrong field, a load would swap the two numbers and a save would swap them back, so the file would be byte for byte what it was. Comparing files after browsing therefore says little about the bindings. The boxes themselves have to be compared with the record, and a typed value has to be followed into the file.

So I want a record in which fields 2 to 24 all hold different numbers. kAllDifferent is that record: 21 for the icon, 3 for the type, 24 for the level, and so on up to 44 in field 24. The list fields need values that have an entry, so the type is 3, the quality is 4, and the abilities are 8, 11, 14, 17 and 20, which all lie inside the thirty ability positions.

As an example, take a window in which power4 and plus4 are exchanged. With kShield, fields 18 and 19 are both 0, so both boxes show "0" and nothing can be noticed. With kAllDifferent the same fields hold 38 and 39, so power4 would show "39" where the record says 38, and the check fails with the text "field 18".

The fixture needs one description of which box goes with which field. I put it there as two lists, number_boxes for the sixteen edit boxes and choice_boxes for the seven combo boxes. The window has its own list of bindings, but main_form.h declares fields_ private. Reading the expectation from it would also make the test agree with any mistake in it. An independent list is the point, and the fixture already repeats the row order of the abilities for the same reason.

The combo boxes differ in how the number is stored. Types and qualities are stored one higher than their position, while abilities are stored as the position itself, so each entry of choice_boxes carries an offset of 1 or 0. expect_boxes_show subtracts it and expects -1 whenever the result falls outside the box's entries. That makes the helper usable for kRing, where quality 0 gives position -1, ability 27 keeps its position, and abilities 30 and -1 select nothing.

Because the helper takes a record line, it fits existing tests as well. In the ring test it checks the whole window right after the selection, in front of the individual checks there. In the long editing test it follows the check that items.current is 2, so selecting the shield is now confirmed for all of its boxes and not only by the name «Щит».

For saving, I change one box at a time, click the save button, and compare the whole file with an expected record in which only that field differs. Changing everything first and saving once would be quicker, but a failure would then give one long line with no hint of where to look. Saving after each step names the field in the failure message, and it also shows that no other field moved with it.

The typed numbers are 50 plus the field number, so they run from 52 for the icon to 74 for the last box. None of them occurs in the loaded record, whose largest number is 44. Typing 68 into power4 must change 38 to 68 in field 18 and leave the 39 in field 19 alone. With the exchanged boxes, the 68 would end up in field 19 and the comparison would fail at once.

The type box needs care, because choosing a type also presets the first four abilities. I leave it out of the loop and give it its own step at the end: position 9 is stored as 10, and fields 8, 11, 14 and 17 become 1, 2, 26 and 0. The other combo boxes simply move to the next entry, which raises their field by one. A final load then has to show the record that the steps have built up.

Refusal of bad text deserves the same breadth. I type "x" into each number box in turn and expect the first line of the message to be "'x' is not a valid integer value", with the file unchanged. A new load between the rounds restores the stored number, and expect_boxes_show confirms it, so that each round starts from a clean window.

For the power boxes I also check that the message names the right row, as in «Значение» способности 4 for field 18. The row follows from the field as field / 3 - 2 for fields 9, 12, 15, 18 and 21. I do not spell out the second line for the other boxes. Their labels probably give their names in a similar way, but guessing at the exact wording would make the test fragile for no gain.

The closing table has three neighbouring cases that all type into the level box. Its question depends on whether a save would change the stored item, so it should react to list boxes and to the last field too. I add a changed Random_abil_plus_form answered with Save, a chosen ability answered with DontSave, and a chosen quality answered with Cancel. Another case chooses an ability and then returns to the stored one, and there the window must close without asking. Quality position 3 exists in both editions, so the cases hold for each of them.

Everything here rests on behaviour that the window already has, so no program code has to change. fields_of and record_of convert between a record line and its numbers; std::getline yields no extra field after the trailing comma, so a line gives exactly 24 values. The helper asserts that count before it indexes anything. The file now uses containers and string streams directly, so it includes their standard headers itself.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using item_editor::Edition;
 using item_editor::TForm1;
@@ -39,6 +44,39 @@
 // Quality 0 gives position -1. Of the abilities, 27 hits an empty list entry, while 30 and -1 lie
 // outside positions 0 to 29.
 const char* kRing = "1,13,6,9,0,0,0,27,1,1,30,2,2,-1,3,3,0,0,0,0,0,0,0,0,";
+// Fields 2 to 24 all differ, so a box that shows or stores the field of another one is noticed.
+// The type, the quality and the abilities all have an entry in the full edition.
+const char* kAllDifferent = "1,21,3,24,25,4,27,8,29,30,11,32,33,14,35,36,17,38,39,20,41,42,43,44,";
+
+// The numbers of a record line, and the line for such numbers. Field n stands at index n - 1.
+std::vector<int> fields_of(const std::string& record) {
+    std::vector<int> fields;
+    std::istringstream line(record);
+    for (std::string field; std::getline(line, field, ',');) fields.push_back(std::stoi(field));
+    return fields;
+}
+
+std::string record_of(const std::vector<int>& fields) {
+    std::string record;
+    for (int field : fields) record += std::to_string(field) + ",";
+    return record;
+}
+
+// A box and the field, counted from 1, that it shows and stores.
+struct NumberBox {
+    std::size_t field;
+    ui::TEdit* box;
+};
+struct ChoiceBox {
+    std::size_t field;
+    ui::TComboBox* box;
+    int offset;  // the field holds the selected position plus this
+};
+
+void write_one_item() {
+    write_file("items_file.prf", crlf({"1", kAllDifferent}));
+    write_file("items_name_file.prf", crlf({"\xCB\xF3\xEA"}));  // Лук
+}
 
 void write_three_items() {
     write_file("items_file.prf", crlf({"3", kSword, kShield, kRing}));
@@ -58,6 +96,35 @@
         return {&form.abil_type1, &form.abil_type2, &form.abil_type3, &form.abil_type4, &form.abil_type5};
     }
     QStringList list_entries() { return user::entries(form.ListBox1); }
+
+    // Which box belongs to which field, written out here so that the window's own bindings are
+    // checked against something independent.
+    std::vector<NumberBox> number_boxes() {
+        return {{2, &form.icon_form}, {4, &form.lvl_form}, {5, &form.add_lvl_form}, {7, &form.add_q_form},
+                {9, &form.power1},    {10, &form.plus1},   {12, &form.power2},      {13, &form.plus2},
+                {15, &form.power3},   {16, &form.plus3},   {18, &form.power4},      {19, &form.plus4},
+                {21, &form.power5},   {22, &form.plus5},   {23, &form.Random_abil_power_form},
+                {24, &form.Random_abil_plus_form}};
+    }
+    std::vector<ChoiceBox> choice_boxes() {
+        return {{3, &form.type_form, 1},   {6, &form.q_form, 1},      {8, &form.abil_type1, 0},
+                {11, &form.abil_type2, 0}, {14, &form.abil_type3, 0}, {17, &form.abil_type4, 0},
+                {20, &form.abil_type5, 0}};
+    }
+    // Compares every box except the name with a record line. A value without an entry selects
+    // nothing.
+    void expect_boxes_show(const std::string& record) {
+        SCOPED_TRACE("boxes for " + record);
+        const std::vector<int> fields = fields_of(record);
+        ASSERT_EQ(fields.size(), 24u);
+        for (const NumberBox& number : number_boxes())
+            EXPECT_EQ(number.box->qtext(), QString::number(fields[number.field - 1])) << "field " << number.field;
+        for (const ChoiceBox& choice : choice_boxes()) {
+            const int position = fields[choice.field - 1] - choice.offset;
+            const bool has_entry = position >= 0 && position < choice.box->item_count();
+            EXPECT_EQ(choice.box->item_index(), has_entry ? position : -1) << "field " << choice.field;
+        }
+    }
 
     test_support::WorkingFolder folder;
     user::MessageRecorder messages;
@@ -149,6 +216,7 @@
     EXPECT_EQ(read_file("items_name_file.prf"),
               crlf({"\xCC\xE5\xF7!, \xEA\xF0\xE8\xE2\xEE\xE9", "\xD9\xE8\xF2", "\xCA\xEE\xEB\xFC\xF6\xEE"}));
     EXPECT_EQ(form.items.current, 2);
+    expect_boxes_show(kShield);
     EXPECT_EQ(form.name_form.qtext(), "Щит");
     // While typing, the entry held the bare name; the refresh after the save puts the record
     // number back.
@@ -177,6 +245,7 @@
     write_three_items();
     user::click(form.Button1);
     user::select_entry(form.ListBox1, 2);  // the ring: quality 0, abilities 27, 30, -1
+    expect_boxes_show(kRing);
     EXPECT_EQ(form.q_form.item_index(), -1);
     // 27 is inside the list, at an empty entry, so it has a position and is saved unchanged.
     EXPECT_EQ(form.abil_type1.item_index(), 27);
@@ -201,6 +270,81 @@
     EXPECT_EQ(messages.take_errors(), "");
     // Field 8 turns to -1 while the power 5 beside it stays.
     EXPECT_TRUE(contains(read_file("items_file.prf"), "\r\n1,11,1,4,2,2,1,-1,5,1,2,12,"));
+}
+
+// Two boxes exchanged both on loading and on saving would leave the file
+// as it was, so the boxes themselves are compared with the record.
+TEST_F(ItemWindow, EveryBoxShowsItsOwnField) {
+    write_one_item();
+    user::click(form.Button1);
+    ASSERT_EQ(messages.take_errors(), "");
+    EXPECT_EQ(form.name_form.qtext(), "Лук");
+    expect_boxes_show(kAllDifferent);
+    // Nothing was touched, so a save writes the same record.
+    user::click(form.button_save);
+    EXPECT_EQ(messages.take_errors(), "");
+    EXPECT_EQ(read_file("items_file.prf"), crlf({"1", kAllDifferent}));
+}
+
+// One box is changed at a time, and after each save the whole file is
+// compared, so a value in the wrong field shows at the box that put it
+// there.
+TEST_F(ItemWindow, EveryBoxIsSavedIntoItsOwnField) {
+    write_one_item();
+    user::click(form.Button1);
+    std::vector<int> fields = fields_of(kAllDifferent);
+    const auto expect_saved = [&](std::size_t field) {
+        user::click(form.button_save);
+        EXPECT_EQ(messages.take_errors(), "") << "field " << field;
+        EXPECT_EQ(read_file("items_file.prf"), crlf({"1", record_of(fields)})) << "field " << field;
+    };
+    for (const NumberBox& number : number_boxes()) {
+        // 52 to 74: different from each other and from every number loaded.
+        const int value = 50 + static_cast<int>(number.field);
+        user::replace_text(*number.box, QString::number(value));
+        fields[number.field - 1] = value;
+        expect_saved(number.field);
+    }
+    for (const ChoiceBox& choice : choice_boxes()) {
+        // Choosing a type presets abilities as well, so it has its own step below.
+        if (choice.box == &form.type_form) continue;
+        user::choose(*choice.box, choice.box->item_index() + 1);
+        ++fields[choice.field - 1];
+        expect_saved(choice.field);
+    }
+    // Position 9 is stored as 10 and brings the abilities 1, 2, 26 and 0 into fields 8, 11, 14
+    // and 17.
+    user::choose(form.type_form, 9);
+    fields[2] = 10;
+    fields[7] = 1;
+    fields[10] = 2;
+    fields[13] = 26;
+    fields[16] = 0;
+    expect_saved(3);
+    // A new load shows what the steps have stored.
+    user::click(form.Button1);
+    expect_boxes_show(record_of(fields));
+}
+
+TEST_F(ItemWindow, NonIntegerTextInAnyNumberBoxStopsTheSave) {
+    write_one_item();
+    user::click(form.Button1);
+    for (const NumberBox& number : number_boxes()) {
+        SCOPED_TRACE("field " + std::to_string(number.field));
+        user::replace_text(*number.box, QStringLiteral("x"));
+        user::click(form.button_save);
+        const QString error = messages.take_errors();
+        EXPECT_EQ(user::first_line(error), "'x' is not a valid integer value");
+        // Fields 9, 12, 15, 18 and 21 are the powers of abilities 1 to 5, which share one label.
+        if (number.field >= 9 && number.field <= 21 && number.field % 3 == 0) {
+            const int row = static_cast<int>(number.field) / 3 - 2;
+            EXPECT_TRUE(error.contains(QStringLiteral("«Значение» способности %1").arg(row))) << error.toStdString();
+        }
+        EXPECT_EQ(read_file("items_file.prf"), crlf({"1", kAllDifferent}));
+        // The stored number comes back before the next box is tried.
+        user::click(form.Button1);
+        expect_boxes_show(kAllDifferent);
+    }
 }
 
 // The two editions over one file: browsing in the basic edition writes
@@ -571,6 +715,21 @@
         {"loaded, level changed, save", true, level_typed("5"), CloseAnswer::Save, {true, true}, kSwordOfLevel5,
          false},
         {"loaded, level no integer, save", true, level_typed("x"), CloseAnswer::Save, {true, false}, kSword, true},
+        // Field 24 is the last one that is written.
+        {"loaded, last box changed, save", true,
+         [](TForm1& w) { user::replace_text(w.Random_abil_plus_form, QStringLiteral("9")); }, CloseAnswer::Save,
+         {true, true}, "1,11,1,4,2,2,1,1,5,1,2,12,0,0,0,0,0,0,0,0,0,0,0,9,", false},
+        {"loaded, ability chosen, don't save", true, [](TForm1& w) { user::choose(w.abil_type5, 18); },
+         CloseAnswer::DontSave, {true, true}, kSword, false},
+        {"loaded, quality chosen, cancel", true, [](TForm1& w) { user::choose(w.q_form, 3); }, CloseAnswer::Cancel,
+         {true, false}, kSword, false},
+        // The sword's fifth ability is stored as 0, so the second choice undoes the first.
+        {"loaded, ability chosen and put back", true,
+         [](TForm1& w) {
+             user::choose(w.abil_type5, 18);
+             user::choose(w.abil_type5, 0);
+         },
+         CloseAnswer::Cancel, {false, true}, kSword, false},
     };
     for (Edition edition : {Edition::Full, Edition::Basic}) {
         for (const Case& c : cases) {
